A folder setting that starts with "~" is not understood as the user's home folder. With CORVELL_COMMON_ROOT set to "~/shared" by something other than a shell, or in quotes, the common root becomes a folder literally named "~" below the current folder. It therefore moves with the directory the program is started from, and files are looked for in the wrong place. A value of "~", or one that starts with "~/", should mean the home folder, both in that variable and in folders given to SetInstallDir(), SetCommonRoot() and SetUserConfigDir(). Names such as "~old" should stay ordinary relative folders.

AbsoluteFolder() is where a folder setting becomes a usable path. It swaps the separators with Slashes(), and if the text does not start with "/", it puts the result of getcwd() in front. It then guarantees a trailing slash. Nothing in it looks at "~", so a setting such as "~/shared" is treated as one more relative path.

The expansion of "~" is normally the shell's work, and it does not always happen. A quoted value, or one that comes from a launcher file, reaches the process with the "~" still in place. CommonRoot() reads CORVELL_COMMON_ROOT with std::getenv() and passes any non-empty value straight to AbsoluteFolder(), so no later step repairs it. The person who wrote the setting clearly meant the home folder, yet the program quietly accepts a different one.

Suppose the current folder is "/srv/work", the home folder is "/home/user" and the variable holds "~/shared". Under the present lines the text does not begin with "/", so the result is "/srv/work/~/shared/". Starting the program from another directory gives another root. With the home folder recognised, the same value gives "/home/user/shared/" wherever the program starts. A bare "~" now gives "/srv/work/~/" and should give "/home/user/".

The wrong root is hard to notice because it is a well-formed absolute path. The bridge module builds the name of its pid file by appending to win::CommonRoot(), and the registry file name is built from UserConfigDir() in the same way. Two processes started from different directories could therefore disagree about where shared files live, without any call reporting a failure.

I want the expansion in AbsoluteFolder() and not in CommonRoot() alone. SetInstallDir() sends its argument through the same function, and the other two setters probably do as well, so one place gives folder settings a single meaning. I do not want it in the general path conversion. A path found in a configuration file follows Windows rules, where "~" is an ordinary character in a name, and changing that would alter results for files that exist today. A folder setting is different, because it is a native value chosen by whoever runs the program.

The rule itself goes into a small helper, ExpandHome(), which AbsoluteFolder() calls after Slashes(). Because of that order, "~\shared" works as well as "~/shared". The helper acts when "~" is the whole text or is followed by "/", and it skips any run of slashes after the "~", so "~//shared" does not produce a doubled separator. The home folder comes from HomeDir(), which CommonRoot() already uses to build its ".local/share" default, so an explicit "~" and the default agree on what home is. AbsoluteFolder() has to stand below HomeDir() for this, since the helpers are defined before they are used. Apart from the new call, its body stays as it is.

A name such as "~old" needs a decision. A shell would read it as the home folder of an account called "old", but it is also a legal folder name. I leave it as a relative folder, so with the current folder "/srv/work" it still gives "/srv/work/~old/". Looking up other accounts would add a failure case that a folder setting has no good way to report. Anyone who really keeps a folder named "~" in the current folder can still reach it by writing "./~", because that text starts with "." and passes through the helper unchanged.

The check for an absolute path comes after the expansion, which also covers an odd home entry. If HomeDir() returned a relative path, the getcwd() step would still apply to it, as it does to any other relative setting. Values that begin with "/" leave the helper at its first test, so they get exactly what they get now. The callers that set folders from test harnesses probably pass absolute temporary folders, in which case they are unaffected.

The moment of expansion differs between the two routes. SetInstallDir() stores the finished folder, so a later change of HOME does not move it, just as a later change of the current folder does not. CommonRoot() evaluates the variable on each call when no override is set, so the result follows the home folder in force at that moment. Both are consistent with how relative values behave already, but the comments beside them should say so.

A test should set HOME to a known absolute folder and check that "~", "~/" and "~/shared" in CORVELL_COMMON_ROOT give that folder, with one trailing slash and the remainder appended. It should check "~\shared" and "~//shared" against the same result as "~/shared". It should also pin that "~old" stays below the current folder, that an absolute value is untouched, and that a folder given to SetInstallDir() keeps its value after HOME changes. The test has to restore HOME, the variable and the overrides afterwards.

@@ -4,7 +4,8 @@
  * base folder and folds it, then ResolveCaseInsensitive() matches its spelling to what is on disk.
  * The file tests and ForceDirectories() start with that route. The three folder overrides are
  * shared state, read and written under one mutex, and an empty override makes its getter work out
- * a default.
+ * a default. In a folder setting, whether an override or the environment variable of the common
+ * root, a leading "~" stands for the user's home folder.
  */
 #include "win/paths.h"
 
@@ -41,18 +42,6 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
-}
-
-// Makes a folder setting absolute (relative to the current folder) with a trailing "/".
-std::string AbsoluteFolder(std::string_view dir) {
-  std::string s = Slashes(dir);
-  if (!IsNativeAbsolute(s)) {
-    char buf[4096];
-    // If the current folder can't be read, the setting stays relative; it still gets its trailing
-    // slash below.
-    if (getcwd(buf, sizeof buf)) s = WithSlash(buf) + s;
-  }
-  return WithSlash(s);
 }
 
 // A relative value counts as unset, so the caller goes on to its own default instead of depending
@@ -74,6 +63,32 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
     return res->pw_dir;
   return "/tmp";
+}
+
+// Replaces a leading "~" of a "/"-separated folder setting with the home folder. A shell does this
+// itself, but a quoted value or one from a launcher file arrives with the "~" still in it.
+std::string ExpandHome(const std::string& s) {
+  // The "~" counts when it stands alone or before a "/". A name such as "~old" is an ordinary
+  // relative folder, and "./~" still reaches a folder that is really called "~".
+  if (s.empty() || s[0] != '~') return s;
+  if (s.size() > 1 && s[1] != '/') return s;
+  // WithSlash() supplies the separator, so the ones after the "~" are skipped.
+  const size_t k = s.find_first_not_of('/', 1);
+  return WithSlash(HomeDir()) + (k == std::string::npos ? std::string() : s.substr(k));
+}
+
+// Makes a folder setting absolute with a trailing "/": "~" is the home folder, and any other
+// relative setting is taken relative to the current folder.
+std::string AbsoluteFolder(std::string_view dir) {
+  // The separators are swapped first, so "~\x" is expanded like "~/x".
+  std::string s = ExpandHome(Slashes(dir));
+  if (!IsNativeAbsolute(s)) {
+    char buf[4096];
+    // If the current folder can't be read, the setting stays relative; it still gets its trailing
+    // slash below.
+    if (getcwd(buf, sizeof buf)) s = WithSlash(buf) + s;
+  }
+  return WithSlash(s);
 }
 
 bool EntryExists(const std::string& p) {
@@ -198,8 +213,9 @@
 }
 
 void SetInstallDir(std::string_view dir) {
-  // An empty argument clears the override. The folder is made absolute now, so a later change of
-  // the current folder doesn't move it.
+  // An empty argument clears the override. The folder is made absolute now, with a leading "~"
+  // replaced by the home folder, so a later change of the current folder or of HOME doesn't move
+  // it.
   std::string v = dir.empty() ? std::string() : AbsoluteFolder(dir);
   std::lock_guard lock(g_mutex);
   g_installDir = std::move(v);
@@ -211,7 +227,8 @@
     if (!g_commonRoot.empty()) return g_commonRoot;
   }
   // A relative value is accepted here and made absolute, unlike the XDG variable below, which is
-  // ignored unless it starts with "/".
+  // ignored unless it starts with "/". A leading "~" means the home folder. The value is worked out
+  // on each call, so it follows the current folder and the home folder of that moment.
   if (const char* v = std::getenv("CORVELL_COMMON_ROOT"); v && *v) return AbsoluteFolder(v);
   std::string data = EnvAbsolute("XDG_DATA_HOME");
   if (data.empty()) data = WithSlash(HomeDir()) + ".local/share";
